The line reader promises one final empty line after the last line of a text, served once and not counted, before it reports the end. The table-driven reads, the rewind test to a saved mark and the random-bytes test do not insist on that line. A reader that went from the last text line straight to the end would pass all three. These tests should fail when the final empty line is missing, and the rewind test should also require it after going back. The random-bytes test should reject a repeated, counted or non-empty one too.

The reader's contract has three stages: while it serves lines of the text its end state is reading, while the final empty line is current it is finalLineServed, and after that it is finished. The numeric values are 0, 1 and 2. Consumers can rely on the middle stage, because it gives them one empty line with code 0 before readLine() returns 0. The tests I want to change say in their comments that this line exists, but their checks only describe what it looks like if it happens to arrive.

The cause in the table-driven helper is its loop. It can end in two ways: by a break at the final empty line, or because readLine() returned 0. The comment after the loop admits this with "may have stopped", and the checks that follow are the same for both ways. They ask for a read that returns 0, the state finished, and another read that returns 0. A reader that skipped the middle stage satisfies every one of them.

Take a text of code byte 0, "abc" and LF. A correct reader serves "abc", then returns 1 with the state finalLineServed, and the loop breaks there. A faulty reader returns 0 on the second read with the state finished, so the loop ends by its condition. Under the present checks both give the same list of served lines, and both pass. With the state tested directly after the loop and before any further read, the correct reader shows 1 and passes, while the faulty one shows 2 and fails with a message that names the missing line.

I considered a flag set next to the break, but endState() already holds the answer at that point, so a flag would only repeat it. The position of the check matters, though. The next readLine() moves a correct reader on to finished, so the state has to be tested before that call. The comment about where the loop stopped also becomes definite, since any other way of stopping is now a failure.

The rewind test has the same weakness in a different form. Its empty loop claims to run through the last line and the final empty one, yet it never counts what it read. From the marked line onwards there are two reads that return 1: the line "more" and the final empty line. Counting them and expecting 2 turns the comment into a check. A reader without the final line would give 1 there, while today it merely reaches finished and carries on.

The more interesting case comes after the rewind. The final empty line has already been served once by then, so a reader that remembered this across the rewind would leave it out the second time. The present checks stop at "more" and would miss that. The count is 5 after the title with its attribute line, so it becomes 6 after "more". It must still be 6 when the final line is served, and the next takeNextLine() must return false with the state finished. The existing check that a second rewind fails does not depend on the cursor, so it can stay after these reads.

The random-bytes test checks a bound on the number of reads, bounds on the sizes, and the finished state. Without the final line there would be one read fewer, which still satisfies the upper bound of size + 1. I therefore count the final lines inside the loop and expect exactly 1 after it. I also compare the line with KRVLine(0, ""), which catches text or attributes left over from the line before. The line count has to equal the value seen at the last text line. For an empty random text that value is the initial 0, so this case needs no special treatment.

An ordinary line after the final one would be just as wrong, so the other branch asserts that no final line has come yet. I do not derive an exact line count from the random bytes, because that would test how lines are counted rather than how the text ends. All the new expectations follow from what the reader's header promises, so the reader itself should need no change. What these tests pin down is that the final empty line arrives, including after a rewind, and that it is not counted.

@@ -62,8 +62,12 @@
         EXPECT_EQ(l.hasAttributes, l.lead != 0);
         out.push_back({l.code, l.text, l.display, l.lead, l.attributeText, l.attributeDisplay});
     }
-    // The loop may have stopped at the final empty line, so this read is the one that reaches the
-    // end. The second read below shows that the end is stable.
+    // The loop also stops when a read serves nothing, so the state is tested before the next read.
+    // Without this a reader that goes from the last line straight to the end would pass, because
+    // the reads below expect nothing but the end.
+    EXPECT_EQ(reader.endState(), KRVParser::finalLineServed) << "no final empty line was served";
+    // The loop stopped at the final empty line, so this read is the one that reaches the end. The
+    // second read below shows that the end is stable.
     EXPECT_EQ(reader.readLine(), 0);
     EXPECT_EQ(reader.endState(), KRVParser::finished);
     EXPECT_EQ(reader.readLine(), 0);
@@ -238,8 +242,11 @@
 
     // Runs through the last line and the final empty one, so the rewind has to undo a reached end
     // as well as a position.
-    while (reader.readLine() == 1) {
-    }
+    int readsToEnd = 0;
+    while (reader.readLine() == 1)
+        ++readsToEnd;
+    // The line "more" and the final empty line.
+    EXPECT_EQ(readsToEnd, 2);
     ASSERT_EQ(reader.endState(), KRVParser::finished);
     reader.pushBack();
 
@@ -256,6 +263,15 @@
     EXPECT_EQ(reader.lineCount(), 5);
     ASSERT_TRUE(reader.takeNextLine());
     EXPECT_EQ(reader.line().text, "more");
+    EXPECT_EQ(reader.lineCount(), 6);
+    // The final empty line was already served before the rewind. The rewind undoes that too, so it
+    // is served again after the last line, and again it is not counted.
+    ASSERT_TRUE(reader.takeNextLine());
+    EXPECT_EQ(reader.endState(), KRVParser::finalLineServed);
+    EXPECT_EQ(reader.line(), KRVLine(0, ""));
+    EXPECT_EQ(reader.lineCount(), 6);
+    EXPECT_FALSE(reader.takeNextLine());
+    EXPECT_EQ(reader.endState(), KRVParser::finished);
 
     // A mark serves for one rewind; going back a second time needs a new mark.
     EXPECT_FALSE(reader.rewindToMark());
@@ -308,6 +324,9 @@
         KRVParser reader(static_cast<int>(random() % 3));
         reader.setBuffer(text);
         std::size_t reads = 0;
+        int finalLines = 0;
+        // The line count at the last line of the text; the final empty line must not raise it.
+        int countedLines = 0;
         while (reader.readLine() == 1) {
             // A line uses up at least its code byte, and the one read beyond that is the final
             // empty line. The assertion also ends the loop if the reader stops moving forward.
@@ -317,7 +336,19 @@
             // The farthest column is 72, which puts 71 blanks before the text.
             ASSERT_LE(reader.line().display.size(), 71 + KRVParser::maxLineText);
             ASSERT_LE(reader.cursor(), text.size());
+            if (reader.endState() == KRVParser::finalLineServed) {
+                ++finalLines;
+                // Nothing of the line before, such as its attributes, may be left in it.
+                EXPECT_EQ(reader.line(), KRVLine(0, ""));
+                EXPECT_EQ(reader.lineCount(), countedLines);
+            } else {
+                // No line of the text may follow the final empty line.
+                ASSERT_EQ(finalLines, 0);
+                countedLines = reader.lineCount();
+            }
         }
+        // The bound on the reads above also holds when the final empty line is missing.
+        EXPECT_EQ(finalLines, 1);
         EXPECT_EQ(reader.endState(), KRVParser::finished);
         EXPECT_LE(static_cast<std::size_t>(reader.lineCount()), size);
     }
